The usbmuxd tests exist to prove that device calls end in a typed error instead of hanging, yet several hangs get past them. With a missing socket, a listing or presence check that runs out its budget still passes, and opening lockdown has no time limit. With a silent usbmuxd, a timeout that arrives far later than the 200ms budget passes too, and a failed accept counts as a connected client. The silent server's teardown can also miss a client that connects late. These cases should fail promptly and clearly, and teardown should close a late client's connection.

The missing-socket test wraps the listing and the presence check in EXPECT_THROW with DeviceServicesError. That looks strict, but DeviceQueryTimeout derives from DeviceServicesError and carries the type name "TimeoutError". EXPECT_THROW accepts any exception that a catch of the named type would catch, so a timeout satisfies it. The assertion therefore cannot tell a prompt connection failure from a call that was stuck until its budget passed.

Take a listing that blocks on the missing socket. With the present lines, list_ios_devices(services, 5s) waits five seconds, throws DeviceQueryTimeout, and the check passes. The only sign of trouble is a slower run. With the new lines the same call reaches a catch for DeviceQueryTimeout and records a failure saying that the listing hung until its budget passed. A listing that fails at once with another DeviceServicesError passes both before and after.

The catch order matters here. The handler for DeviceQueryTimeout has to come before the handler for DeviceServicesError, because the base handler would otherwise take both. Listing and presence need the same three outcomes, so I put them in one small template, expect_fails_before_budget, which takes a label and the call. A call that returns normally is also recorded as a failure, so nothing that EXPECT_THROW rejected becomes acceptable.

I considered asserting an exact type name for these two calls. The lockdown check does that with NoDeviceConnectedError, and its comment says that the listing fails with a different type. It does not say which type, though, and presence might word its failure differently. What this test has to establish is that the calls fail before the budget, so I leave the name open instead of pinning a string that I would be guessing.

Lockdown in the same test has a different weakness. It calls services->open_lockdown directly, and the device-services interface says that such calls block until the phone or usbmuxd answers. If that call ever hangs, the test hangs with it and reports nothing. _run_coroutine_sync is the program's own way to bound such a call, so I run open_lockdown through it with the same 5s budget. It rethrows the call's error, which means the existing comparison with "NoDeviceConnectedError" still sees the original exception. A hang arrives as "TimeoutError" and fails that comparison.

A call that passes its budget may still be running afterwards, so what it captures must stay valid. The lambda therefore captures services by value, which copies the shared pointer, and the serial and connection type are literals. It must not capture the local by reference. The lambdas given to the new helper can capture by reference, because they run on the calling thread and list_ios_devices and ios_device_is_connected take their own shared pointer by value.

The silent-usbmuxd side has a matching problem in its fixture. The worker stores whatever accept returns and then sets the event unconditionally. If accept fails, *peer becomes -1 and the event is set all the same, so silent.accepted(2s) returns true. The test then claims that the abandoned call has connected when no client exists. With the new lines a negative result ends the worker early, *peer keeps its initial -1, the event stays clear, and accepted(2s) returns false after its wait.

The destructor reads *peer_ too early. It waits up to 2s for the event and then checks the descriptor while the worker may still be inside accept. When the wait succeeds, the event orders the write before the read. When it times out, nothing does, so the read can race with the worker's store.

Suppose a client connects just after that wait has timed out. The present destructor can read -1 and skip the close, after which the worker stores a valid descriptor, say 9. The destructor then joins the worker and closes only the listener, so descriptor 9 leaks and the client never reads end of file. In the new order the destructor shuts the listener down, joins the worker, and only then looks at *peer_. If accept did return 9, the destructor sees 9 and closes it.

Moving the join ahead of the peer close does not create a deadlock. The worker waits in accept and nowhere else, so it does not depend on the peer being closed, and shutting the listener down is already how this code releases a pending accept. The listener itself is still closed after the join, which keeps its descriptor number from being reused while the worker may hold it. In the usual case the accept has long finished and the join returns immediately.

I also make the 2s wait conditional on ok_. When bind or listen fails, no worker is started, so the event can never be set and the wait is a pure delay after the ASSERT_TRUE failure is reported. The remaining steps are left unconditional: joining a group without workers is harmless, and *peer_ is still -1.

Finally, the silent test says that the call must end at a 200ms budget but checks only the exception type. If the budget argument were ignored and the default listing budget of 15 seconds applied, DeviceQueryTimeout would still be thrown and the test would pass after 15 seconds. I take a steady_clock reading before the call and require less than 3s afterwards. The 15-second case then fails, while a timeout after roughly 200ms passes with plenty of room for a loaded machine. I don't add a lower bound, because the danger here is waiting too long.

All of this stays inside the tests, and the expectations follow from the documented contract: a missing socket gives an error, the bounded call rethrows it, and a silent peer gives a timeout near the budget. The one new include is query_runner.h, since the test now calls _run_coroutine_sync and names its exception in the helper. The comments on the fixture's worker and destructor also have to change, because they describe the unconditional event and the old closing order.

@@ -16,6 +16,7 @@
 #include "common/event.h"
 #include "common/worker.h"
 #include "engine/ios/ios_device_access.h"
+#include "engine/ios/query_runner.h"
 #include "test_support.h"
 
 namespace tarvolo::ios {
@@ -25,6 +26,21 @@
 
 // libusbmuxd reads this to find usbmuxd; tests point it at sockets of their own.
 constexpr const char* USBMUXD_ADDRESS = "USBMUXD_SOCKET_ADDRESS";
+
+// Expects call to end in a DeviceServicesError while its budget still runs. DeviceQueryTimeout
+// derives from DeviceServicesError, so EXPECT_THROW with the base class would also accept a call
+// that hung until its budget passed.
+template <class Call>
+void expect_fails_before_budget(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " returned without usbmuxd";
+  } catch (const DeviceQueryTimeout&) {
+    ADD_FAILURE() << what << " hung until its budget passed";
+  } catch (const DeviceServicesError&) {
+    // The expected end; which kind of failure it is stays open here.
+  }
+}
 
 // Skipped where a system usbmuxd socket exists. Otherwise an empty listing and a
 // ConnectionFailedError whose message names usbmuxd both pass, and only a DeviceQueryTimeout
@@ -49,12 +65,20 @@
   // The path sits inside a fresh temp directory, so nothing listens there.
   test::ScopedEnv address(USBMUXD_ADDRESS, "UNIX:" + (dir.path() / "no-usbmuxd").string());
   auto services = make_imobiledevice_services();
-  EXPECT_THROW((void)list_ios_devices(services, 5s), DeviceServicesError);
-  EXPECT_THROW((void)ios_device_is_connected(services, "00008101-000000000000001E", 5s),
-               DeviceServicesError);
+  expect_fails_before_budget("listing", [&] { (void)list_ios_devices(services, 5s); });
+  expect_fails_before_budget("presence", [&] {
+    (void)ios_device_is_connected(services, "00008101-000000000000001E", 5s);
+  });
   // Opening lockdown reports NoDeviceConnectedError, a different type from the listing's failure.
   try {
-    (void)services->open_lockdown("00008101-000000000000001E", "USB", AutoPair::off);
+    // open_lockdown has no budget of its own. Bounded here, a hang ends as a "TimeoutError" and
+    // fails the comparison below. The call may outlive the budget, so it holds its own copy of
+    // services.
+    (void)_run_coroutine_sync(
+        [services] {
+          return services->open_lockdown("00008101-000000000000001E", "USB", AutoPair::off);
+        },
+        5s);
     FAIL() << "no device to open";
   } catch (const DeviceServicesError& e) {
     EXPECT_EQ(e.type_name(), "NoDeviceConnectedError");
@@ -66,7 +90,8 @@
  public:
   // Binds and listens at path. ok_ is false if either step fails, and then no worker starts. The
   // worker captures the fd and copies of both shared pointers rather than this. It accepts one
-  // client, stores its fd and sets the event.
+  // client, stores its fd and sets the event. A failed accept does neither, so a set event always
+  // means that a client connected.
   explicit SilentUsbmuxd(const std::filesystem::path& path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -79,19 +104,22 @@
       auto accepted = accepted_;
       auto peer = peer_;
       threads_.start("silent-usbmuxd", [fd, accepted, peer] {
-        *peer = ::accept(fd, nullptr, nullptr);
+        const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) return;
+        *peer = client;
         accepted->set();
       });
     }
   }
-  // Waits up to 2s for that accept, closes the peer, and shuts the listener down so a pending
-  // accept can return. It joins the worker and only then closes the listener, so the fd is not
-  // released while the worker may still use it.
+  // Waits up to 2s for that accept if a worker was started, then shuts the listener down so a
+  // pending accept can return, and joins the worker. Both fds are handled only after the join: the
+  // worker may store the peer later than the wait above, and the listener must not be released
+  // while the worker may still use it.
   ~SilentUsbmuxd() {
-    accepted_->wait(2s);
-    if (*peer_ >= 0) ::close(*peer_);  // the stalled client now reads end of file
+    if (ok_) accepted_->wait(2s);
     ::shutdown(listener_, SHUT_RDWR);
     threads_.stop_and_join();
+    if (*peer_ >= 0) ::close(*peer_);  // the stalled client now reads end of file
     ::close(listener_);
   }
   [[nodiscard]] bool ok() const { return ok_; }
@@ -119,7 +147,12 @@
   auto services = make_imobiledevice_services();
   // 200ms is the whole budget. The silent server never replies, so the call must give up with
   // DeviceQueryTimeout.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW((void)list_ios_devices(services, 200ms), DeviceQueryTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Leaves room for a loaded machine, yet stays far below the default listing budget, so a call
+  // that ignores the budget it was given fails here.
+  EXPECT_TRUE(elapsed < 3s) << "the time-out came long after the 200ms budget";
   // The abandoned call has connected (so it read the address before we restore it).
   EXPECT_TRUE(silent.accepted(2s));
 }
